The time limit tests check that a computing child is stopped at its CPU time, but they leave the wall-clock backstop untested in action. If it broke, a child that sleeps for a minute, or one that sends its answer a byte at a time, could hold up a run and the tests would still pass. Please cover both cases. Also cover the promise that a CPU limit below one second counts as a whole second, and check the backstop at 5 and 6 seconds of CPU time, where six times the limit starts to exceed the default.

The last check on a running child expects "CPU time limit of 1 s exceeded" and an end within 30 seconds. That covers a child that burns processor time. The wall-clock limit is a separate mechanism with a separate message, and the test that follows only compares the numbers in `LibraryLimits` and `LimitsWithTime`. A backstop with the right value that never fires would satisfy all of those comparisons, so I want children that actually run into it.

The header of the module library names two kinds of child the backstop is for: one that waits rather than computes, and one that trickles its answer. They deserve separate cases because they can fail separately. A parent that restarts its timeout after every successful read would still stop a silent child, yet it would wait on a trickling one for as long as bytes keep coming. Both cases need the same setup, a good module and a wall limit of 1000 ms, so I put that in one small helper that takes the hook. It leaves `timeLimit` at its default of 5 seconds, which neither child comes near, so the CPU limit cannot be what ends them.

For the waiting child I use a sleep of 60 seconds and expect `Failed` with the reason "wall-clock time limit of 1 s exceeded". The header documents that wording with 30 s for the default limit, and the CPU message already prints a limit of 1000 ms as 1 s, so I expect the same form here. Checking the text matters because `Failed` alone also covers crashes and malformed data. The elapsed time must stay under 30 seconds, the same generous margin the computing child gets, so that a busy machine does not turn the check into a timing lottery.

The trickling child writes one 0xff byte to the answer's pipe every 50 ms. In a wall limit of one second that is at most about 20 bytes, while the loop would go on for 1200 writes, about a minute. Here I check the status and the elapsed time but not the reason. The parent may reject the bytes as malformed as soon as it reads them, or it may collect them until the deadline; that still has to be checked in the reader, and either outcome is a legitimate failure. What must not happen is that the bytes keep the load alive, and the 30-second bound pins that down. The loop ends by itself, so a broken deadline gives a failed check rather than a test that hangs forever, and it also ends when a write fails.

The third case is about rounding. The header says the CPU time is rounded up to whole seconds, because it becomes the child's `RLIMIT_CPU`. With a limit of 100 ms, a child that spends 300 ms of CPU time has to load its file, since its real allowance is 1 second. An implementation that rounded down would get 0 seconds and fail this case. I measure the work with `std::clock`, which counts processor time, instead of spinning for a wall-clock interval: on a loaded machine such an interval might contain far less than 300 ms of computing, and the case would then prove little.

The backstop arithmetic needs values at its turning point. The present checks use 2, which gives 30 seconds because 12 is below the default, and 20, which gives 120. A rule that kept 30 seconds for every limit up to 10 would satisfy both. At 5 the product is exactly 30, and at 6 it is 36, so this pair shows that the default stops mattering directly after 5.

The new code needs `<ctime>` for the processor clock and `<functional>` for the hook's type, while `write` comes from `<unistd.h>`, which is already included. No existing expectation changes. The price is roughly two more seconds of test time for the two backstop cases, plus about a third of a second for the rounding case, which I find acceptable for exercising the limit itself.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <functional>
 #include <thread>
 
 #include "extra_formats/module_library.h"
@@ -19,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 std::string GoodModule(const testing::TempDir& dir) { return dir.Write("good.xm", testing::SmallXm()); }
+
+// Loads a good module in a child that runs `hook` first, with one second of
+// wall-clock time and the default CPU time.
+LibraryResult LoadWithinASecond(const std::function<void(int outputFd)>& hook) {
+    testing::TempDir dir;
+    LibraryLimits limits;
+    limits.wallLimit = std::chrono::milliseconds(1000);
+    return library::LoadWithChildHook(GoodModule(dir), limits, hook);
+}
 
 TEST(LibraryTimeLimit, AChildThatWaitsIsNotChargedForTheWait) {
     // As on a loaded machine: the load takes longer than the limit in wall
@@ -49,12 +60,46 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(LibraryTimeLimit, APartOfASecondCountsAsAWholeOne) {
+    testing::TempDir dir;
+    LibraryLimits limits;
+    limits.timeLimit = std::chrono::milliseconds(100);
+    const LibraryResult result = library::LoadWithChildHook(GoodModule(dir), limits, [](int) {
+        const std::clock_t end = std::clock() + CLOCKS_PER_SEC * 3 / 10;  // 300 ms of CPU time
+        while (std::clock() < end) {}
+    });
+    EXPECT_EQ(result.status, LibraryStatus::Loaded) << result.reason;
+}
+
+TEST(LibraryTimeLimit, AChildThatWaitsTooLongIsStoppedAtTheBackstop) {
+    const auto start = Clock::now();
+    const LibraryResult result =
+        LoadWithinASecond([](int) { std::this_thread::sleep_for(std::chrono::seconds(60)); });
+    EXPECT_EQ(result.status, LibraryStatus::Failed);
+    EXPECT_EQ(result.reason, "wall-clock time limit of 1 s exceeded");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(LibraryTimeLimit, AnAnswerThatTricklesDoesNotPutOffTheBackstop) {
+    const auto start = Clock::now();
+    const LibraryResult result = LoadWithinASecond([](int outputFd) {
+        // A byte every 50 ms, for a minute if no one stops it.
+        const unsigned char byte = 0xff;
+        for (int i = 0; i < 1200 && ::write(outputFd, &byte, 1) == 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    EXPECT_EQ(result.status, LibraryStatus::Failed);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(LibraryTimeLimit, RaisingTheLimitRaisesTheBackstopToo) {
     const LibraryLimits defaults;
     EXPECT_EQ(defaults.timeLimit, std::chrono::seconds(5));
     EXPECT_EQ(defaults.wallLimit, std::chrono::seconds(30));
     EXPECT_EQ(LimitsWithTime(2).timeLimit, std::chrono::seconds(2));
     EXPECT_EQ(LimitsWithTime(2).wallLimit, std::chrono::seconds(30));
+    EXPECT_EQ(LimitsWithTime(5).wallLimit, std::chrono::seconds(30));
+    EXPECT_EQ(LimitsWithTime(6).wallLimit, std::chrono::seconds(36));
     EXPECT_EQ(LimitsWithTime(20).timeLimit, std::chrono::seconds(20));
     EXPECT_EQ(LimitsWithTime(20).wallLimit, std::chrono::seconds(120));
 }
